The states prepared for the comparison contain only pending messages, one in each perch's spool and N in a single spool. A spool in long use holds mostly messages that were already delivered, and reading what is pending has to get past them, so today's timings miss that cost. Let both the spool and the perches commands accept an optional further number: how many delivered messages precede the pending ones in each spool. The perches must receive whole spools however long that history is. Show the number in the usage text, refuse a negative one, and keep today's result when it is absent.

The program's insert statement never names the delivered column, so every row it writes takes the schema's default of 0 and counts as pending. That suits a measurement of how fast pending messages are read, but it describes a spool on its first day. The benchmark programs select pending messages by delivered = 0 together with the ttl condition, and the table has indexes only on the message ids. A long delivered history therefore has to be scanned past, and no state made today can show what that costs.

I want the history to be a second count beside the existing one, in both commands. A separate third command would be the other obvious shape, but it would cover only a single file unless I also duplicated the perches case. The history is a property of a spool, and both commands get their spool from fill_spool, so the count belongs there. fill_spool takes delivered and pending, writes delivered + pending rows, and marks a row as delivered while i < delivered. The oldest ids are then the delivered ones, which is the order that a spool in use would have.

For the row itself I bind the flag as ?5 and let the statement derive delivered_at with CASE WHEN ?5 THEN ?2 END. Binding a sixth parameter would also work, but sqlite3_reset keeps bindings, so the first pending row would inherit the last delivered row's time unless the code bound NULL explicitly. With the CASE expression, a pending row gets NULL in delivered_at, just as it does now when the column is omitted. Using the creation time as the delivery time is a simplification; the pending condition does not look at delivered_at. I leave shown_by as NULL, because I would only be guessing at the value that mox stores for a view.

Take make_state spool s.db 2 3. At present argc is 5, so count becomes -1 and the program prints its usage text and returns 2. With the new lines, count is 2 and delivered is 3, and a fresh s.db receives five rows. Messages number 0, 1 and 2 have delivered = 1 and a delivered_at equal to their created_at. Messages number 3 and 4 have delivered = 0 and a NULL delivered_at. Without the last argument, make_state spool s.db 2 gives delivered the value 0, so the same two pending rows come out as today, numbered 0 and 1.

The perches case has a second limit that only matters once there is a history. make_perches reads its template into a static buffer of 1 << 20 bytes, that is 1048576, and checks only that something was read. With one message in the template this is ample. With a history of many thousands of messages the template would outgrow the buffer, fread would stop at 1048576 bytes, and size would be nonzero, so the function would carry on. The perches would then probably receive truncated databases that SQLite reports as malformed, while the program itself reported success.

A larger constant would only move that limit, so I prefer to read the template at its actual size. A small read_file helper takes the size from stat, allocates that much, and returns NULL if the file is missing, empty, cannot be allocated or comes back short. sys/stat.h already has to be there for mkdir, so no new header is needed. Copying the template in chunks for each perch would avoid holding it in memory, but it would reread the same file for every perch, and avoiding that work is the reason for loading the template once.

The allocated buffer has to stay valid for the whole perch loop, and nothing useful can be done with it afterwards because main returns right after make_perches. I keep the pointer static, as the array was, and let the end of the process release it. That also spares a free on every failing path of the loop. The order of checks stays the same: a failed fill_spool returns 0 first, then a failed read does.

In main, the argument count may now be 4 or 5. A negative history is refused in the same condition as a negative count, and that condition still tests count first, so argv[1] is not touched when there are too few arguments. Text that is not a number is read by strtol as 0, which is how N is already treated, so I keep the two alike. The usage text and the comment at the top both have to name the optional argument.

A test should pin down the five-row example above, including the NULL delivered_at on the pending rows, and the four-argument form with no delivered rows. For perches, it should use a history large enough to push the template beyond 1048576 bytes, then compare a perch's spool with the template byte for byte and run an integrity check on it. A history of -1 should return 2.

@@ -1,8 +1,12 @@
 /* Prepares the states the comparison times, quickly and without mox:
- *   make_state spool FILE N       a spool holding N pending messages, each
+ *   make_state spool FILE N [DELIVERED]
+ *                                 a spool holding N pending messages, each
  *                                 with an id, in mox's current layout
- *   make_state perches MOXERY N   N offline perches p00000... under MOXERY,
+ *   make_state perches MOXERY N [DELIVERED]
+ *                                 N offline perches p00000... under MOXERY,
  *                                 each with a record and one pending message
+ * DELIVERED (0 if absent) is how many messages already delivered come before
+ * the pending ones in each spool, as in a spool that has long been in use.
  * The perches' spools are copies of one spool made first (FILE.template
  * beside MOXERY), so that ten thousand of them take seconds. */
 #include <errno.h>
@@ -14,23 +18,27 @@
 
 #include "bare_spool.h"
 
-static int fill_spool(const char* file, long count) {
+/* Adds `delivered` messages already delivered, then `pending` ones that are
+ * not. A delivered one counts as delivered at the time it was created. */
+static int fill_spool(const char* file, long delivered, long pending) {
   sqlite3* db = open_spool(file);
   if (db == NULL) return 0;
   sqlite3_stmt* insert = NULL;
   int ok = sqlite3_exec(db, "BEGIN", NULL, NULL, NULL) == SQLITE_OK &&
            sqlite3_prepare_v2(db,
                               "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred, "
-                              "sender_verified, body_bytes, message_id) VALUES ('alice', ?1, ?2, 0, 0, 0, ?3, ?4)",
+                              "sender_verified, body_bytes, message_id, delivered, delivered_at) "
+                              "VALUES ('alice', ?1, ?2, 0, 0, 0, ?3, ?4, ?5, CASE WHEN ?5 THEN ?2 END)",
                               -1, &insert, NULL) == SQLITE_OK;
   char body[64], id[27];
-  for (long i = 0; ok && i < count; ++i) {
+  for (long i = 0; ok && i < delivered + pending; ++i) {
     int length = snprintf(body, sizeof body, "message number %ld of the history", i);
     make_message_id(id);
     sqlite3_bind_text(insert, 1, body, length, SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert, 2, (sqlite3_int64)time(NULL));
     sqlite3_bind_int(insert, 3, length);
     sqlite3_bind_text(insert, 4, id, 26, SQLITE_TRANSIENT);
+    sqlite3_bind_int(insert, 5, i < delivered);
     ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
   }
   sqlite3_finalize(insert);
@@ -46,16 +54,32 @@
   return fclose(file) == 0 && ok;
 }
 
-static int make_perches(const char* moxery, long count) {
+/* The whole file in memory from malloc, its length in `size`; NULL if it is
+ * missing, empty or cannot be read to its end. */
+static char* read_file(const char* path, size_t* size) {
+  struct stat info;
+  if (stat(path, &info) != 0 || info.st_size <= 0) return NULL;
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return NULL;
+  *size = (size_t)info.st_size;
+  char* bytes = malloc(*size);
+  if (bytes != NULL && fread(bytes, 1, *size, file) != *size) {
+    free(bytes);
+    bytes = NULL;
+  }
+  fclose(file);
+  return bytes;
+}
+
+static int make_perches(const char* moxery, long count, long delivered) {
   char path[4096];
   snprintf(path, sizeof path, "%s.template", moxery);
   remove(path);
-  if (!fill_spool(path, 1)) return 0;
-  static char spool[1 << 20];
-  FILE* file = fopen(path, "rb");
-  size_t size = file ? fread(spool, 1, sizeof spool, file) : 0;
-  if (file) fclose(file);
-  if (size == 0) return 0;
+  if (!fill_spool(path, delivered, 1)) return 0;
+  static char* spool; /* kept until the program ends */
+  size_t size = 0;
+  spool = read_file(path, &size);
+  if (spool == NULL) return 0;
   mkdir(moxery, 0755);
   for (long i = 0; i < count; ++i) {
     char id[24], record[256];
@@ -75,12 +99,14 @@
 }
 
 int main(int argc, char** argv) {
-  long count = argc == 4 ? strtol(argv[3], NULL, 10) : -1;
-  if (count < 0 || (strcmp(argv[1], "spool") != 0 && strcmp(argv[1], "perches") != 0)) {
-    fprintf(stderr, "usage: make_state spool FILE N | make_state perches MOXERY N\n");
+  long count = argc == 4 || argc == 5 ? strtol(argv[3], NULL, 10) : -1;
+  long delivered = argc == 5 ? strtol(argv[4], NULL, 10) : 0;
+  if (count < 0 || delivered < 0 || (strcmp(argv[1], "spool") != 0 && strcmp(argv[1], "perches") != 0)) {
+    fprintf(stderr, "usage: make_state spool FILE N [DELIVERED] | make_state perches MOXERY N [DELIVERED]\n");
     return 2;
   }
-  int ok = strcmp(argv[1], "spool") == 0 ? fill_spool(argv[2], count) : make_perches(argv[2], count);
+  int ok = strcmp(argv[1], "spool") == 0 ? fill_spool(argv[2], delivered, count)
+                                         : make_perches(argv[2], count, delivered);
   if (!ok) fprintf(stderr, "make_state: could not make %s\n", argv[2]);
   return ok ? 0 : 1;
 }
